The grid export benchmark always measures both exports, the CSV file and the clipboard copy, and ignores any name given on its command line. Someone working on one of them waits for the other's five runs every time. Let the command line limit a run to "csv" or "clipboard", as our benchmarks with sections allow. Without a name, both should still be measured, with the file first. A name that is neither should be refused before the grid is filled. Keep the wording of the figures and the row checks, and let the exit status cover only what ran.

At present main does everything in one straight line. It creates the grid, fills it, times SaveAsCSV and its baseline write, selects all rows, times ClipboardData and its baseline write, then checks both outputs and prints all the figures. The command line goes to BenchProcess and nothing else in main looks at it, so there is no way to ask for half of the work.

That matters because the two measurements answer different questions. A change to how the file is written needs the SaveAsCSV ratio, while a change to the HTML table needs the clipboard ratio. Each figure and each baseline is the median of kRuns runs, so whoever wants one figure also pays for repeated exports of 100,000 x 20 cells that say nothing about the change in hand.

The shared bench header already has the tool for this. RunSections takes a list of BenchSection entries, each a name and a function returning whether its work was done. It runs the named ones, or every one when none is named, and returns the exit status. Parsing argv by hand here would give this benchmark a second convention for the same thing, so I use RunSections and give it the sections "csv" and "clipboard".

For that, the body of main has to become two functions, each of which measures, checks and prints on its own. The first half already stands alone: it needs the grid, the CSV path and the baseline path. The second half needs the grid, the selection and a baseline path. Nothing computed for the file is used by the clipboard part except basePath, so the cut falls naturally just before SetSelectedRange.

The printing is where the halves are tangled today. fileWhole and textWhole are computed together at the end, and the SaveAsCSV lines are printed after the clipboard has been timed. I move the file's check and its two printf calls to the end of benchCsvFile and leave the clipboard's in benchClipboard. The format strings stay exactly as they are, so a person or a script looking for those lines still finds the same text.

printMachineLoad is called once today, just before the figures. With sections it has to appear in both functions, because either may be the only one that runs. A full run therefore prints the load twice, each time next to the figures it belongs to. Calling it once in main before RunSections would give the load before any measuring, which is a worse match for figures taken later.

The grid is the one thing I want to keep shared. Giving each section its own would be the simplest separation, but a full run would then fill the grid twice. The grid header also says that emptying a large grid frees its cells on a worker, so destroying the first grid could probably compete with the clipboard timing. One grid in main avoids both problems.

When to fill it is a separate question. RunSections rejects an unknown name before it runs anything, but if main filled the grid first, a typing mistake would still cost the whole fill. So main keeps a small lambda, filledGrid, that calls fillGrid the first time a section asks and returns the same grid afterwards. The fill happens outside every timed lambda, as it does now.

Take the argument "clipboard". Under the present code it changes nothing: SaveAsCSV is timed, the clipboard is timed, and all four figure lines appear. With the sections, only benchClipboard runs. It prints the heading "== clipboard", the load line and the two clipboard lines, and the status is 0 when textWhole holds and 1 otherwise. A wrong CSV file no longer influences that status, because no file was written.

Take "html" as a second input. Today the program ignores it and returns 0 or 1 after the full work. With the sections, RunSections writes to stderr that there is no section "html", names csv and clipboard, and returns 2 with the grid still empty. An argument that was silently ignored is now an error, which is a visible difference but the useful one, since ignoring a name would suggest that it had been obeyed.

With no argument both sections run, csv first, because RunSections follows the order of the list. The result is still 0 only when both outputs are right: each section returns its own check, and a failing first section does not stop the second. So a wrong file is still reported together with the clipboard's figures, as before. The only new output is the two headings and the second load line.

One shift in a full run deserves a thought: the check of the file's rows now happens before the clipboard is timed instead of after it. It sits outside both timers, so it adds nothing directly to a figure, though the heap may look a little different when ClipboardData starts. In return, fileBytes is released when benchCsvFile returns, instead of being held through the clipboard runs. I accept that for figures that appear as soon as their section is done.

The selection stays inside benchClipboard, where it is needed. SaveAsCSV is called with selectedOnly false and runs first anyway, so it does not depend on it. Both functions name the same baseline file in the temporary folder. That already happens today, where the clipboard's baseline writes over the file's through writeOnce, so sharing the name changes nothing in what is measured.

What should be checked by hand is small: no argument gives both headings in order and all four figure lines, each name alone gives only its own two, both names together match the full run, and an unknown name ends with status 2 without the wait for the fill. The row checks themselves stay as strict as they are. The comment at the top of the file should also mention the two names, since that is where someone opening the benchmark looks first.

@@ -5,6 +5,9 @@
 // is one QSaveFile write of both formats' bytes; the file's is one write of
 // the file's bytes. Every output is checked row by row against the texts the
 // grid was filled with.
+//
+// The command line may name the exports to measure: "csv" for the file,
+// "clipboard" for the copy. Without a name both are measured, the file first.
 
 #include "grid/mygrid.h"
 
@@ -119,15 +122,11 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    BenchProcess process(argc, argv);
-    QTemporaryDir folder;
+// The "csv" section: SaveAsCSV of every row against one write of the file's
+// bytes. Whether the file holds every row.
+bool benchCsvFile(CMyGrid& grid, const QTemporaryDir& folder) {
     const QString csvPath = folder.filePath(QStringLiteral("grid.csv"));
     const QString basePath = folder.filePath(QStringLiteral("baseline.csv"));
-    CMyGrid grid;
-    fillGrid(grid);
 
     const double saved = medianSeconds(kRuns, [&] {
         QElapsedTimer timer;
@@ -143,6 +142,21 @@
     const double fileBaseline =
         medianSeconds(kRuns, [&] { return writeOnce(basePath, {fileBytes}); });
 
+    const bool fileWhole = holdsEveryRow(fileBytes, "\n");
+    printMachineLoad();
+    std::printf(
+        "SaveAsCSV of 100,000 x 20: %.4f s, one QSaveFile write of its %lld bytes %.4f s "
+        "(median of %d)%s\n",
+        saved, static_cast<long long>(fileBytes.size()), fileBaseline, kRuns,
+        fileWhole ? "" : "; THE FILE IS WRONG");
+    std::printf("SaveAsCSV against one write: %.2f (goal: <= 3)\n", saved / fileBaseline);
+    return fileWhole;
+}
+
+// The "clipboard" section: the text and the HTML table of all rows selected
+// against one write of both formats' bytes. Whether both hold every row.
+bool benchClipboard(CMyGrid& grid, const QTemporaryDir& folder) {
+    const QString basePath = folder.filePath(QStringLiteral("baseline.csv"));
     grid.SetSelectedRange(1, 0, kRows, kColumns - 1);
     QByteArray textBytes;
     QByteArray htmlBytes;
@@ -159,15 +173,8 @@
         return writeOnce(basePath, {textBytes, htmlBytes});
     });
 
-    const bool fileWhole = holdsEveryRow(fileBytes, "\n");
     const bool textWhole = holdsEveryRow(textBytes, "\r\n") && holdsEveryHtmlRow(htmlBytes);
     printMachineLoad();
-    std::printf(
-        "SaveAsCSV of 100,000 x 20: %.4f s, one QSaveFile write of its %lld bytes %.4f s "
-        "(median of %d)%s\n",
-        saved, static_cast<long long>(fileBytes.size()), fileBaseline, kRuns,
-        fileWhole ? "" : "; THE FILE IS WRONG");
-    std::printf("SaveAsCSV against one write: %.2f (goal: <= 3)\n", saved / fileBaseline);
     std::printf(
         "clipboard text and HTML of 100,000 x 20: %.4f s, one QSaveFile write of their "
         "%lld + %lld bytes %.4f s (median of %d)%s\n",
@@ -175,5 +182,29 @@
         copyBaseline, kRuns, textWhole ? "" : "; THE CLIPBOARD IS WRONG");
     std::printf("clipboard text and HTML against one write of both: %.2f (goal: <= 3)\n",
                 built / copyBaseline);
-    return fileWhole && textWhole ? 0 : 1;
-}
+    return textWhole;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchProcess process(argc, argv);
+    QTemporaryDir folder;
+    CMyGrid grid;
+    // The sections share one grid: a second one would cost another fill, and
+    // freeing the first could disturb the figures that follow. It is filled
+    // when the first section asks for it, so that a name that is no section
+    // is refused at once.
+    bool filled = false;
+    const auto filledGrid = [&]() -> CMyGrid& {
+        if (!filled) {
+            fillGrid(grid);
+            filled = true;
+        }
+        return grid;
+    };
+    return RunSections({
+        {"csv", [&] { return benchCsvFile(filledGrid(), folder); }},
+        {"clipboard", [&] { return benchClipboard(filledGrid(), folder); }},
+    });
+}
